The console waits a fixed 500 milliseconds for the terminal to report its cursor position. Over a slow remote link the report can take longer, and the query then fails although the terminal does answer. Let users set the wait in milliseconds through the environment variable `QEL_CURSOR_WAIT_MS`, up to ten seconds. Unset or unusable values must keep today's wait.

`readCursorReport` computes its deadline as the current steady-clock time plus `kCursorAnswerWait`, and that constant is 500 milliseconds. Nothing at run time can change it. The console header promises `nullopt` from `queryCursor` when the terminal gives no answer in time, so on a link whose round trip exceeds half a second, a terminal that works correctly looks the same as one that never answers. The late report then probably turns up as input nobody asked for, which is worse than a slightly longer wait.

Raising the constant is the obvious alternative, but I don't want it. Every user whose terminal ignores the query would pay for the longer wait, while only those on slow links would gain. The right value depends on the connection, so it belongs to the person running the program. An environment variable suits that, because the platform already lets `QEL_WINDOWS_FAMILY` choose the reported Windows family. It also leaves the signature of `queryCursor` alone, so the screen code that calls it needs no change.

I put the parsing in a small helper, `cursorAnswerWait`, directly above `readCursorReport`, and the deadline uses its result. With `QEL_CURSOR_WAIT_MS=2000`, the present code ignores the variable and sets the deadline 500 milliseconds ahead, whereas the new code sets it 2000 milliseconds ahead. With `2s`, `strtol` stops at the letter, the end pointer is not at the terminator, and the wait stays at 500. Rejecting the whole value is safer than reading it as 2 milliseconds, which would make nearly every query fail.

Zero and negative numbers also fall back to the default. A zero wait would mean giving up on a query without allowing any time for its answer, and that helps nobody. An empty value contains no digits, so `strtol` leaves the end pointer at the start and the default applies again. At the other end I cap the wait at 10000 milliseconds, because other console calls probably block on the same lock while the report is awaited. A value of 60000 therefore gives 10000, and a number too large for `long` does too, since `strtol` saturates at the largest `long`. Positive values below 500 are accepted, because someone whose terminal never answers may prefer a shorter delay.

The helper reads the variable each time a deadline is computed. The cost is negligible next to a terminal round trip, and there is no extra state to keep. `<cstdlib>` and `<chrono>` are already needed here, so no new include is required. A test on a pseudo-terminal should delay the report beyond 500 milliseconds and check that the position comes back with the variable set to 2000 but not with it unset. It should also check that an unusable value such as `2s` behaves like an unset one. Each case should run in a fresh process, since a failed query probably affects later ones.

@@ -22,7 +22,11 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kAskCursor = "\x1b[6n";
+// The wait for a cursor report.  A user on a slow link sets another one, in milliseconds, in
+// the environment; it is capped because the console's lock is held during the wait.
 constexpr auto kCursorAnswerWait = std::chrono::milliseconds(500);
+constexpr auto kCursorAnswerWaitMax = std::chrono::milliseconds(10000);
+constexpr const char* kCursorWaitVariable = "QEL_CURSOR_WAIT_MS";
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kCsi = '[';
 constexpr unsigned char kCursorReportEnd = 'R';
@@ -127,9 +131,21 @@
   if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) catchStop();
 }
 
+// How long to wait for a cursor report: the user's setting when it is a whole number above
+// zero, cut to the longest wait allowed; the default when it is unset or anything else.
+std::chrono::milliseconds cursorAnswerWait() {
+  const char* text = std::getenv(kCursorWaitVariable);
+  if (text == nullptr) return kCursorAnswerWait;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // a number too large becomes LONG_MAX
+  if (end == text || *end != '\0' || ms <= 0) return kCursorAnswerWait;
+  if (ms >= kCursorAnswerWaitMax.count()) return kCursorAnswerWaitMax;
+  return std::chrono::milliseconds(ms);
+}
+
 // Reads fd 0 until a cursor report arrives or the time is up; other bytes become pending keys.
 std::optional<Position> readCursorReport(Tty& t) {
-  const auto deadline = std::chrono::steady_clock::now() + kCursorAnswerWait;
+  const auto deadline = std::chrono::steady_clock::now() + cursorAnswerWait();
   std::string seq;  // the report read so far
   int row = 0, col = 0;
   for (;;) {
